When no usable sort index is attached, linking a task into a list or unlinking it hides failed reads. If the first task of a list cannot be read, the list is treated as empty and its head is overwritten, so the tasks in it drop out of that order. A read that fails further along puts the new task in the wrong place, and an unreadable neighbour is skipped, yet success is reported. Such failures should be reported as failures, and a list whose tasks cannot be read while looking for the place should stay untouched. Links that point outside the file should be tolerated as today.

The walking insert, link_into_list, uses one condition for two different situations. It takes the empty-list branch when the head is not followable, and also when read_task on the first task returns -1. The first case is a real empty list, or a damaged head that leads nowhere. The second is a record that lies inside the file and cannot be read at the moment. In that second case the branch writes the new record as head and sets both of the task's links to 0, so the tasks that were in the list are no longer reachable from its head.

Take a file with 32 slots whose head for order k is 20, with 20 leading to 9 and 9 ending the list, and insert record 11. If the read of 20 fails, the present lines set the header's next_link[k] to 11, give the task links 0 and 0, and return 0. Records 20 and 9 have dropped out of that order, and the caller is told that all went well. With the new lines the function returns -1, the header still says 20, and the task's two links for k are -1.

The walk has a milder form of the same fault. Suppose 20 is read, the new task sorts after it, and the read of 9 fails. The loop breaks with b still holding 20. Since 20's next link is followable, the append branch is skipped and the task is linked in before 20, although it sorts after it. The result is again 0. I return -1 at that point instead; the walk has written nothing yet, so the list keeps its order and its links.

The last step of the insert and both halves of unlink_from_list skip a neighbour that cannot be read without changing the result. If record 11 stands between 20 and 9 and the read of 20 fails during an unlink, 9 gets 20 as its predecessor, 20 still points to 11, and the function returns 0. The declared contract of the link functions is 0, or -1 when a read or write failed, and it warns that the lists may then be half linked. So I keep the join that can still be made and let the result say -1.

I do not want every -1 from read_task to become an error, because it also covers a link beyond the end of the file. Today such a damaged link is passed over, and a task with one can still be unlinked with result 0. A small helper, inside_file, separates the two: a record number inside the file must be readable, while a link outside it is ignored as before. It accepts record 0, because a predecessor may be the header record. followable can then be expressed as a positive link that is inside the file, and since it already refuses 0 today, the separate after != 0 test in the unlink is redundant and can go.

A failed insert raises one more question, namely what the task's own links should say. If the caller's buffer holds zeros and the insert gives up early, a later unlink would see predecessor 0 and successor 0 and would write 0 into the list head, which loses the list after all. I therefore set both links for k to -1 once at the start, the same mark that unlink_from_list leaves. A successful insert replaces both values, so only the early failures keep them.

For the predecessor in the insert I considered reading it before b is written. I leave the order alone, because the walk has normally just read that record, or the header, so it is probably still cached. In a damaged list where a record names itself as predecessor, reading early would also change what ends up written. A failure there can leave the list half linked, which the contract allows.

Tests should make a read fail at the first task and at a later one, then check for -1 and an unchanged header and neighbours. An unlink with an unreadable neighbour should give -1, while one whose link lies past the end of the file should still give 0. An out-of-range head should still accept a first task. Callers that ignore the result see no difference there, but those that undo a change on -1 will now do so for these reads; I still have to check how each of them reacts.

@@ -238,37 +238,49 @@
   return compare_tasks(a, b, order) > 0 ? 1 : 0;
 }
 
+// A record of the file, the header record included. A read of one that fails
+// is an error; a link to anything else is damage and leads nowhere.
+static bool inside_file(const TaskFolder *folder, int record) {
+  return record >= 0 && folder->file && static_cast<uint32_t>(record) < record_file_slot_count(folder->file);
+}
+
 // A link that may be followed: a record number inside the file. Record 0 is
 // the header record and ends a list like a negative link.
 static bool followable(const TaskFolder *folder, int link) {
-  return link > 0 && folder->file && static_cast<uint32_t>(link) < record_file_slot_count(folder->file);
+  return link > 0 && inside_file(folder, link);
 }
 
 // Inserts the task of record r into list k: walk from the head while the
 // task sorts after the one read, then link it in before the first task it
 // does not sort after (so a task goes before equal ones), or append it. The
 // walk is bounded by the file's slot count so damaged links cannot make it
-// loop. The task itself is not written. 0, or -1 when a read of the header
-// record or a write failed.
+// loop. The task itself is not written. 0, or -1 when a read or a write
+// failed; a read that fails during the walk leaves the list as it was and
+// the task's links for k at -1 (in no list).
 static int link_into_list(TaskFolder *folder, TaskRecord *task, int k, int r) {
+  // Should the walk fail, a later unlink must not take stale links for a
+  // place in the list.
+  task->next_link[k] = -1;
+  task->prev_link[k] = -1;
   TaskRecord b;
   if (read_task(folder, 0, &b) == -1) return -1;
   int first = b.next_link[k];
-  if (!followable(folder, first) || read_task(folder, first, &b) == -1) {
-    // Empty list (a head that leads nowhere counts as empty).
-    TaskRecord header;
-    if (read_task(folder, 0, &header) == -1) return -1;
-    header.next_link[k] = static_cast<int16_t>(r);
+  if (!followable(folder, first)) {
+    // Empty list (a head that leads nowhere counts as empty); b is still the
+    // header record.
+    b.next_link[k] = static_cast<int16_t>(r);
     task->next_link[k] = 0;
     task->prev_link[k] = 0;
-    return write_task(folder, 0, &header) == -1 ? -1 : 0;
-  }
+    return write_task(folder, 0, &b) == -1 ? -1 : 0;
+  }
+  // A first task that cannot be read does not make the list empty.
+  if (read_task(folder, first, &b) == -1) return -1;
   int b_record = first;
   uint32_t steps = record_file_slot_count(folder->file);
   while (followable(folder, b.next_link[k]) && task_sorts_after(task, &b, k) && steps-- > 0) {
     int next = b.next_link[k];
     TaskRecord successor;
-    if (read_task(folder, next, &successor) == -1) break;
+    if (read_task(folder, next, &successor) == -1) return -1;
     b = successor;
     b_record = next;
   }
@@ -284,7 +296,8 @@
   if (write_task(folder, b_record, &b) == -1) return -1;
   int before = task->prev_link[k];
   TaskRecord predecessor;
-  if (before >= 0 && read_task(folder, before, &predecessor) != -1) {
+  if (inside_file(folder, before)) {
+    if (read_task(folder, before, &predecessor) == -1) return -1;
     predecessor.next_link[k] = static_cast<int16_t>(r);
     if (write_task(folder, before, &predecessor) == -1) return -1;
   }
@@ -318,19 +331,28 @@
 }
 
 // Joins the task's predecessor and successor in list k and marks the task's
-// links for k as left (-1). 0, or -1 when a neighbour could not be written.
+// links for k as left (-1). A link that leads outside the file is passed
+// over. 0, or -1 when a neighbour could not be read or written.
 static int unlink_from_list(TaskFolder *folder, TaskRecord *task, int k) {
   int before = task->prev_link[k];
   int after = task->next_link[k];
   int result = 0;
   TaskRecord neighbour;
-  if (before >= 0 && read_task(folder, before, &neighbour) != -1) {
-    neighbour.next_link[k] = static_cast<int16_t>(after);
-    if (write_task(folder, before, &neighbour) == -1) result = -1;
-  }
-  if (after != 0 && followable(folder, after) && read_task(folder, after, &neighbour) != -1) {
-    neighbour.prev_link[k] = static_cast<int16_t>(before);
-    if (write_task(folder, after, &neighbour) == -1) result = -1;
+  if (inside_file(folder, before)) {
+    if (read_task(folder, before, &neighbour) == -1) {
+      result = -1;
+    } else {
+      neighbour.next_link[k] = static_cast<int16_t>(after);
+      if (write_task(folder, before, &neighbour) == -1) result = -1;
+    }
+  }
+  if (followable(folder, after)) {
+    if (read_task(folder, after, &neighbour) == -1) {
+      result = -1;
+    } else {
+      neighbour.prev_link[k] = static_cast<int16_t>(before);
+      if (write_task(folder, after, &neighbour) == -1) result = -1;
+    }
   }
   task->next_link[k] = -1;
   task->prev_link[k] = -1;
